When a confetti render test fails, its output says too little to act on. The checks on the burst and on the wall print a bare number, with no hint of whether the frame was empty, drawn in other colours, or showed the scraps somewhere unexpected. Those failures should also say what the frame shows: how much was drawn, how many scraps are alive, and where their colours appear. Also, a screenshot requested through UNROLL_TEST_SCREENSHOTS that cannot be written is silently dropped today; that should fail the test and give the reason. What counts as confetti, and the limits, must stay as they are.

These tests judge a drawn frame by counting pixels, so a failure is only as useful as what it says about that frame. Today it says very little. `ConfettiPixels` returns one integer, and the assertion prints that integer, the limit and a short phrase such as "and not down". Everything else the scan learned is thrown away.

The burst test shows the problem well. Suppose the upper region yields 0 matching pixels where more than 150 are expected. That 0 fits at least three different faults: nothing reached the framebuffer, the scraps were drawn in colours other than those `ColorOf` gives, or they were drawn in the right colours below the region being counted. Each fault points to a different part of the engine, and the message cannot tell them apart.

The wall test has the opposite gap. If the depth test let 12 pixels through, the output would be 12 against an expected 0, followed by "but the depth test keeps them behind the wall". Whether those 12 pixels form one scrap in the middle or a strip along an edge is the first thing I would want to know, and the loop had both coordinates in hand when it counted them.

The second weakness is in `Frame`. When UNROLL_TEST_SCREENSHOTS is set, it calls `WritePng`, passes an `error` string and then ignores both the result and the string. `WritePng` returns false with a message that names the file and what went wrong, so the explanation already exists and is simply dropped. Someone who mistypes the directory gets a passing test and no picture. I make a false result an `ADD_FAILURE` that carries `error`. The variable is an explicit request, so failing to honour it deserves a failure, and runs that leave it unset never reach this code. `ADD_FAILURE` is also the right form because `Frame` returns an `Image`, and a fatal assertion cannot be used in a function that returns a value. The image is still returned, so the later checks run as well.

For the pixel checks, I let the scan return a small `ConfettiArea` with the count and the outermost columns and rows at which a match was found. `FindConfetti` holds the existing loop, and `ConfettiPixels` becomes its `Count`. The assertions therefore keep comparing the same integer against the same limits. The alternative is a second loop written only for the message, but then the message and the check could drift apart and disagree about what a confetti pixel is.

The colour comparison moves into `Shows`, with its tolerance unchanged: each channel must differ by less than 4 from the colour times 255. For a channel of 0.5 the target is 127.5, so a byte of 131 matches, being 3.5 away, and 132 does not, being 4.5 away. That holds under the present condition and under the extracted one. Sharing it matters because I also want to compare pixels with `Clear`, and both comparisons should allow the same rounding.

`Describe` then summarises the whole frame, whichever rows the failing check looked at. It gives the number of pixels that differ from the clear colour, the number that show confetti colours, and the number of live particles. With an empty frame and, say, 60 live scraps, the burst failure would report 0 pixels that differ from the clear colour and 0 in the colours of the 60 live scraps, which points at drawing rather than simulation. If the first number is large and the second is 0, something was drawn but in other colours. If both are large, the scraps are in the wrong place, and the position says where.

The position needs care when nothing matches. `Left` and `Bottom` start at `Width` and `Height`, while `Right` and `Top` start at -1, so printing them for an empty area would give a nonsensical range. `Describe` therefore mentions columns and rows only when the count is above 0. In the wall example it could read 12 pixels in columns 80 to 85 and rows 60 to 61. Rows are counted from the bottom, as in the arguments of `ConfettiPixels`, so the numbers can be compared directly with the region a check asked for.

The description scans the image again, but that costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. I attach it to the `LastQuadCount` checks that follow the burst and the wall too, since the live particle count next to a low quad count separates an effect that emitted too little from a renderer that skipped its quads.

No new test case is needed, because the drawing being verified is unchanged. What has to hold is that the thresholds 40, 150, 20 and 0 and the existing phrases remain. The messages themselves can be checked by hand, by tightening a limit for a moment or by pointing the variable at a directory that does not exist.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // SDL keeps a little bookkeeping for the GL driver we hold loaded (see app/GlHost.cpp); that is
 // the only memory the sanitizer's leak check may find at exit.
@@ -60,32 +64,75 @@
         Image image = ReadFramebuffer(Width, Height);
         if (const char* dir = std::getenv("UNROLL_TEST_SCREENSHOTS")) {
             std::string error;
-            WritePng(image, std::filesystem::path(dir) / (std::string(name) + ".png"), error);
+            if (!WritePng(image, std::filesystem::path(dir) / (std::string(name) + ".png"), error)) {
+                ADD_FAILURE() << "the screenshot UNROLL_TEST_SCREENSHOTS asks for was not written: "
+                              << error;
+            }
         }
         return image;
     }
 
+    // Whether a pixel shows this colour, give or take a little rounding.
+    static bool Shows(const std::uint8_t* px, const Color& c) {
+        return std::abs(px[0] - c.R * 255.0f) < 4 && std::abs(px[1] - c.G * 255.0f) < 4 &&
+               std::abs(px[2] - c.B * 255.0f) < 4;
+    }
+
+    // Where confetti shows in a frame: columns from the left, rows from the bottom.
+    struct ConfettiArea {
+        int Count = 0;
+        int Left = Width;
+        int Right = -1;
+        int Bottom = Height;
+        int Top = -1;
+    };
+
     // Pixels in rows [fromRow, toRow) (counted from the bottom) that show one of the colours the
     // live scraps are drawn in now.
-    int ConfettiPixels(const Image& image, int fromRow, int toRow) const {
+    ConfettiArea FindConfetti(const Image& image, int fromRow, int toRow) const {
         std::vector<Color> colours;
         for (const Particle& p : Effect->Particles()) {
             colours.push_back(Effect->ColorOf(p));
         }
-        int count = 0;
+        ConfettiArea area;
         for (int y = fromRow; y < toRow; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const std::uint8_t* px = image.At(x, Height - 1 - y);
                 for (const Color& c : colours) {
-                    if (std::abs(px[0] - c.R * 255.0f) < 4 && std::abs(px[1] - c.G * 255.0f) < 4 &&
-                        std::abs(px[2] - c.B * 255.0f) < 4) {
-                        ++count;
+                    if (Shows(px, c)) {
+                        ++area.Count;
+                        area.Left = std::min(area.Left, x);
+                        area.Right = std::max(area.Right, x);
+                        area.Bottom = std::min(area.Bottom, y);
+                        area.Top = std::max(area.Top, y);
                         break;
                     }
                 }
             }
         }
-        return count;
+        return area;
+    }
+    int ConfettiPixels(const Image& image, int fromRow, int toRow) const {
+        return FindConfetti(image, fromRow, toRow).Count;
+    }
+
+    // What the whole frame shows, for the message of a failed check.
+    std::string Describe(const Image& image) const {
+        int drawn = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                drawn += Shows(image.At(x, y), Clear) ? 0 : 1;
+            }
+        }
+        const ConfettiArea area = FindConfetti(image, 0, Height);
+        std::ostringstream out;
+        out << "the frame has " << drawn << " pixels that differ from the clear colour and " << area.Count
+            << " in the colours of the " << Effect->ParticleCount() << " live scraps";
+        if (area.Count > 0) {
+            out << ", in columns " << area.Left << " to " << area.Right << " and rows " << area.Bottom
+                << " to " << area.Top << " from the bottom";
+        }
+        return out.str();
     }
 
     ParticleRenderer* Particles = nullptr;
@@ -106,9 +153,10 @@
     Effect->Play();
     Tw().StepSeconds(0.35f);
     const Image image = Frame("confetti_burst");
-    EXPECT_GT(Particles->LastQuadCount(), 40);
-    EXPECT_GT(ConfettiPixels(image, EffectRow + 20, Height), 150) << "scraps flew up from the effect";
-    EXPECT_LT(ConfettiPixels(image, 0, EffectRow - 15), 20) << "and not down";
+    EXPECT_GT(Particles->LastQuadCount(), 40) << Describe(image);
+    EXPECT_GT(ConfettiPixels(image, EffectRow + 20, Height), 150)
+        << "scraps flew up from the effect; " << Describe(image);
+    EXPECT_LT(ConfettiPixels(image, 0, EffectRow - 15), 20) << "and not down; " << Describe(image);
 }
 
 TEST_F(ConfettiRender, AnOpaqueWallInFrontHidesTheConfettiBehindIt) {
@@ -123,8 +171,9 @@
     Effect->Play();
     Tw().StepSeconds(0.35f);
     const Image image = Frame("confetti_hidden");
-    EXPECT_GT(Particles->LastQuadCount(), 40) << "the scraps are there and drawn";
-    EXPECT_EQ(ConfettiPixels(image, 0, Height), 0) << "but the depth test keeps them behind the wall";
+    EXPECT_GT(Particles->LastQuadCount(), 40) << "the scraps are there and drawn; " << Describe(image);
+    EXPECT_EQ(ConfettiPixels(image, 0, Height), 0)
+        << "but the depth test keeps them behind the wall; " << Describe(image);
 }
 
 }  // namespace
